The tests of the date-branched tree assume that the options are set before the first entry arrives. The tree, however, promises that grouping by time and the time in the description hold for objects added afterwards, and that titles stand above the days. Please cover a tree that already shows entries when an option is switched or a title arrives, including a title that reads like a day. Also cover what a tree grouped by time reads back, its refilling, and compound entries in it. A regression there would show the change log wrongly without a failing test.

The comment above DateTreeTemplate says that options such as grouping by time are set before anything is added. That is a convention of the tests and not a rule of the tree. CDateBranchedGenericObjectTreeCtrl states that SetGroupByTime and SetIncludeTimeInItemDescription take effect for objects added afterwards, which only means something when objects are already there. So the documented behaviour has a part that the fixture's own description leaves out.

Several plausible mistakes would fit into that part. A setter could rewrite the texts of the items already shown, or the lookup of a time branch could stumble over an entry that stands directly in the day. A title could also land below the days when it is not the first thing added. I want a test that fails for each of these.

The first new case switches the time in the description. An entry of 14:05:09 goes in with the option off, one of 8:30:00 with it on, and one of 9:00:00 with it off again, all on the same Monday. The expected lines under the day are "Gate 1 moved", "08:30:00 - Gate 2 renamed" and "Gate 2 removed". The first line shows that switching on does not touch an existing item, and the second shows that switching off does not either.

The second case does the same for grouping, where the structure changes and not just the text. The entry of 14:05:09 is added ungrouped and stands directly under Monday. With grouping on, an entry of 8:30:00 gets a time branch. With grouping off, another entry of 8:30:00 must stand in the day itself, although a branch with its time exists. With grouping on once more, a last entry of 8:30:00 must join the existing branch.

I give the last three entries the same clock time on purpose. If the ungrouped one had a different time, a tree that looked for a matching time branch regardless of the option would probably still pass. With equal times, the option alone separates the two outcomes. The day then holds "Gate 1 moved", the branch "08:30:00" with "Gate 2 renamed" and "Gate 2 restored", and finally "Gate 2 removed".

That mixed day is also a good input for Chosen(). The tree's arrays then hold an entry, a nested branch and another entry side by side, and the leaves have to come out in the order of the screen: moved, renamed, restored, removed. In order of addition, restored would be last, so the comparison tells the two orders apart. It compares pointers, so it also shows that the caller's own objects come back.

The existing grouped test already has a useful arrangement for the same question. Its expected lines put "Gate 1 resized" before "Gate 1 renamed", because both it and "Gate 1 moved" share the 14:05:09 branch. Today that test ends with the comparison of the items. I let it go on and expect the entries with the indices 0, 2, 1 and 3 from Chosen(), which also means that neither day nor time branches are among the objects.

The same test is the right place for refilling a grouped tree. RemoveAll has to drop the nested branches along with the days, and a leftover reference to an old time branch would only matter when an entry with the same time comes back. I therefore add the entry of 14:05:10 again and expect Monday, "14:05:10" and "Gate 1 renamed", and nothing else. That grouping stays on follows from RemoveAll belonging to the base tree, which probably knows nothing of the option.

For compound entries the open point is depth. Under a time branch, the records move from the third level to the fourth, so their lines start with six spaces. I use an entry "Paste" with two records, whose pictures are 20 and 31, and a second entry in the same second with one record. The expected list shows both records below "Paste" and then "Gate 1 moved" without a child, still in the branch "10:00:00".

I also let the user's way into that item be part of the test. DialogView selects the item by the path Monday, "10:00:00", "Paste", "Queue 1 added", and GetSelectedObjects must give the record with index 1 itself. I assert the size before reading element 0, so a failed selection ends the test with a clear message instead of an exception.

Titles need two cases. In the first, one title comes before any entry and another after Monday is already shown. The tree promises titles above the days, so the expected order is "First title", "Late title", Monday. Entries added later must still find their Monday and open Sunday at the bottom, so the late insertion at the root must not disturb the branches.

The second case gives a title exactly the text of a day. Days are found by their text, and the tree says that titles, which are no arrays, do not match. With a title that reads "Monday, December 21, 2026", the root must show that line with picture 0 and then the same text with picture 4, holding both entries. If the lookup accepted the title, the day's own line would be missing; the picture number makes the difference readable in the expected list.

I considered turning the option cases into a parameterised test over all switch orders. The value of these tests is that a reader sees the expected tree as text, and a table of flags would hide it. I also leave out what happens when the same entry is added again after grouping changes, because the tree does not say what it wants there, and a test should not decide that by accident.

Two comments need to follow. The one above DateTreeTemplate becomes false as soon as a test switches an option between two entries, so it now says that options hold for what is added after them. The opening comment of the file lists what the tests cover and gets the new subject. No helper is needed: Entry, Items and Chosen already express everything, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The date-branched tree as the change log fills it: entries under the days (and times) their stamps give, in the
-// order they come, compound entries with a child per record, titles above the days, and what reads back.
+// order they come, compound entries with a child per record, titles above the days, and what reads back; also when an
+// option is switched or a title comes while the tree already shows entries.
 
 #include "controls/CDateBranchedGenericObjectTreeCtrl.h"
 #include "project/CChangeLogItemDateExtractor.h"
@@ -31,7 +32,8 @@
 // entries; each test adds entries or plain objects and compares the whole tree, written out as
 // indented lines, with the expected text. In those lines picture 4 marks a day branch, 5 a time
 // branch, 6 an entry and 0 a plain object, while records show their own pictures. Options such as
-// grouping by time are set before anything is added.
+// grouping by time hold for what is added after them, so a test may also switch them between two
+// entries.
 constexpr UINT DateTreeTemplate = 67800;
 constexpr int IDC_DATE_TREE = 1001;
 
@@ -210,6 +212,17 @@
                                             "    Gate 1 resized [6]",     "  14:05:10 [5]", "    Gate 1 renamed [6]",
                                             std::string(Sunday) + " [4]", "  14:05:09 [5]", "    Queue 3 added [6]"};
     EXPECT_EQ(expected, Items());
+    // Neither days nor time branches are among the chosen objects, and the entries come as they
+    // stand on the screen: the third one added is the second here.
+    EXPECT_EQ((std::vector<const CGenericObject*>{m_entries[0].get(), m_entries[2].get(), m_entries[1].get(),
+                                                  m_entries[3].get()}),
+              Chosen());
+
+    // Emptied and refilled, the tree still groups by time and makes its branches anew.
+    Tree().RemoveAll();
+    Tree().AddObject(m_entries[1].get());
+    EXPECT_EQ((std::vector<std::string>{std::string(Monday) + " [4]", "  14:05:10 [5]", "    Gate 1 renamed [6]"}),
+              Items());
 }
 
 TEST_F(DateTreeTest, WithTheTimeInTheDescriptionAnEntryReadsTimeFirst)
@@ -222,6 +235,40 @@
     EXPECT_EQ((std::vector<std::string>{std::string(Monday) + " [4]", "  07:05:09 - Gate 1 moved [6]",
                                         std::string(InvalidDay) + " [4]", "  Gate 1 [0]"}),
               Items());
+}
+
+// Items already shown keep their text when the option is switched, so one day can hold both forms.
+TEST_F(DateTreeTest, SwitchingTheTimeInTheDescriptionKeepsTheItemsShown)
+{
+    Tree().AddObject(&Entry("Gate 1 moved", COleDateTime(2026, 12, 21, 14, 5, 9)));
+    Tree().SetIncludeTimeInItemDescription(true);
+    Tree().AddObject(&Entry("Gate 2 renamed", COleDateTime(2026, 12, 21, 8, 30, 0)));
+    Tree().SetIncludeTimeInItemDescription(false);
+    Tree().AddObject(&Entry("Gate 2 removed", COleDateTime(2026, 12, 21, 9, 0, 0)));
+    EXPECT_EQ((std::vector<std::string>{std::string(Monday) + " [4]", "  Gate 1 moved [6]",
+                                        "  08:30:00 - Gate 2 renamed [6]", "  Gate 2 removed [6]"}),
+              Items());
+}
+
+// Three entries share the time 8:30, so the option alone decides which of them stand in the time
+// branch. The last one joins the branch made before, although ungrouped entries stand around it.
+TEST_F(DateTreeTest, SwitchingTheGroupingMixesEntriesAndTimeBranchesInADay)
+{
+    CChangeLogItem& moved = Entry("Gate 1 moved", COleDateTime(2026, 12, 21, 14, 5, 9));
+    CChangeLogItem& renamed = Entry("Gate 2 renamed", COleDateTime(2026, 12, 21, 8, 30, 0));
+    CChangeLogItem& removed = Entry("Gate 2 removed", COleDateTime(2026, 12, 21, 8, 30, 0));
+    CChangeLogItem& restored = Entry("Gate 2 restored", COleDateTime(2026, 12, 21, 8, 30, 0));
+    Tree().AddObject(&moved);
+    Tree().SetGroupByTime(true);
+    Tree().AddObject(&renamed);
+    Tree().SetGroupByTime(false);
+    Tree().AddObject(&removed);
+    Tree().SetGroupByTime(true);
+    Tree().AddObject(&restored);
+    EXPECT_EQ((std::vector<std::string>{std::string(Monday) + " [4]", "  Gate 1 moved [6]", "  08:30:00 [5]",
+                                        "    Gate 2 renamed [6]", "    Gate 2 restored [6]", "  Gate 2 removed [6]"}),
+              Items());
+    EXPECT_EQ((std::vector<const CGenericObject*>{&moved, &renamed, &restored, &removed}), Chosen());
 }
 
 // Without a usable stamp both levels carry the same invalid text. The entry and the plain object
@@ -265,6 +312,25 @@
     Open(single);
     Tree().AddObject(&compound);
     EXPECT_EQ((std::vector<std::string>{std::string(Monday) + " [4]", "  Paste [6]"}), Items());
+}
+
+// The time branch puts the entry one level deeper, and its records with it.
+TEST_F(DateTreeTest, GroupedByTimeACompoundEntryListsItsRecordsInItsTimeBranch)
+{
+    Tree().SetGroupByTime(true);
+    CChangeLogItem& compound =
+        Entry("Paste", COleDateTime(2026, 12, 21, 10, 0, 0), {"Gate 1 added", "Queue 1 added"});
+    Tree().AddObject(&compound);
+    Tree().AddObject(&Entry("Gate 1 moved", COleDateTime(2026, 12, 21, 10, 0, 0), {"Gate 1 moved"}));
+    EXPECT_EQ((std::vector<std::string>{std::string(Monday) + " [4]", "  10:00:00 [5]", "    Paste [6]",
+                                        "      Gate 1 added [20]", "      Queue 1 added [31]",
+                                        "    Gate 1 moved [6]"}),
+              Items());
+    DialogView(*m_dialog).SelectTreeItem(IDC_DATE_TREE, {Monday, "10:00:00", "Paste", "Queue 1 added"});
+    CGenericObjectArray selected;
+    Tree().GetSelectedObjects(selected);
+    ASSERT_EQ(1, selected.GetSize());
+    EXPECT_EQ(compound.GetChangeSubRecord(1), selected.ElementAt(0));
 }
 
 // The second call returns the handle of the first. The count of 4 is one day, one entry and its
@@ -312,6 +378,35 @@
     // item without destroying the object.
     Tree().AddObject(&second);
     EXPECT_EQ((std::vector<std::string>{std::string(Sunday) + " [4]", "  Queue 3 added [6]"}), Items());
+}
+
+// The late title goes between the first one and the day already shown. Entries added after it still
+// find their day, and a new day still comes last.
+TEST_F(DateTreeTest, ATitleAddedAfterAnEntryStandsAboveTheDays)
+{
+    CGenericObject first("First title");
+    CGenericObject late("Late title");
+    Tree().AddTitularObject(&first);
+    Tree().AddObject(&Entry("Gate 1 moved", COleDateTime(2026, 12, 21, 14, 5, 9)));
+    Tree().AddTitularObject(&late);
+    Tree().AddObject(&Entry("Queue 3 added", COleDateTime(2026, 12, 20, 9, 0, 0)));
+    Tree().AddObject(&Entry("Gate 2 renamed", COleDateTime(2026, 12, 21, 8, 30, 0)));
+    EXPECT_EQ((std::vector<std::string>{"First title [0]", "Late title [0]", std::string(Monday) + " [4]",
+                                        "  Gate 1 moved [6]", "  Gate 2 renamed [6]", std::string(Sunday) + " [4]",
+                                        "  Queue 3 added [6]"}),
+              Items());
+}
+
+// Days are found by their text, but a title with that text is no branch: the day gets its own item.
+TEST_F(DateTreeTest, ATitleThatReadsLikeADayTakesNoEntries)
+{
+    CGenericObject title(Monday);
+    Tree().AddTitularObject(&title);
+    Tree().AddObject(&Entry("Gate 1 moved", COleDateTime(2026, 12, 21, 14, 5, 9)));
+    Tree().AddObject(&Entry("Gate 2 renamed", COleDateTime(2026, 12, 21, 8, 30, 0)));
+    EXPECT_EQ((std::vector<std::string>{std::string(Monday) + " [0]", std::string(Monday) + " [4]",
+                                        "  Gate 1 moved [6]", "  Gate 2 renamed [6]"}),
+              Items());
 }
 
 // All three calls return null, and the count of 0 shows that a refused object leaves no branch
